When a measured object's row cannot be written to the result sheet, its drawing and label still appear on the image and the row number moves on as if it had worked. Such an object should leave nothing behind, and the operator should hear a beep.

FinishObject draws the object into BMPX_LAYER_RESULTS and then calls AppendMeasRow in the case that matches result.valueCount. AppendMeasRow returns a BOOL, and it is FALSE when the sheet cannot be made or no longer takes the row. None of the calls looks at that value. The code goes on to store row in m_lastRow and to call LabelResult, which prints the number and raises it. The operator then sees a numbered result on the image that has no row in the table, and later labels are probably out of step with the sheet.

I keep the return value in a local that starts as FALSE and test it once after the switch. On failure the object is dropped with a beep, ResetInput and a return, before m_lastRow is stored. By then the drawing already exists, so it has to be taken back. The tracker offers GetLayerRecordPos and SetLayerRecordPos for this, and MeasHistoryEntry keeps such a position for undo as well. Writing the row before drawing would avoid the take-back, but it would change the order of steps for every successful object. I also do not want to infer failure from row, because the header does not say what it holds after a failed call.

Take a circle with m_lastRow at 5 and an AppendMeasRow that returns FALSE and leaves row alone. Today the circle stays on the image, gets the label 5, and the number rises to 6. With the check, the layer goes back to its position before the circle, no label is drawn, and m_lastRow is still 5, so the next object that gets a row can take that number. If AppendMeasRow returns TRUE, row is stored and the label is drawn as before.

A valueCount that has no case also writes no row, so it now counts as a failure too; GeoMeasCompute probably never returns one. The function stays void, so the run should simply go on to the next object, though Measure still has to be checked for that. A test should make the append fail and pin down that LastRow and the record position of the results layer are unchanged, and that a following successful object is numbered correctly.

@@ -230,6 +230,8 @@
         return;
     }
     const int mask = BMPX_LAYER_RESULTS;
+    // Read before anything is drawn, so that the drawing can be taken back when no row is written.
+    const int recordPos = m_tracker->GetLayerRecordPos(mask);
     switch (m_kind) {
     case 1: m_tracker->DrawPoint(&points[0], mask); break;
     case 2:
@@ -246,23 +248,31 @@
     const char* name = m_tracker->GetImageName();
     const double* v = result.values;
     int row = int(m_lastRow);
+    BOOL ok = FALSE;
     // The values are passed as separate arguments, so each possible count needs its own call.
     switch (result.valueCount) {
-    case 1: AppendMeasRow(&m_table, m_displayFlags, &row, m_kind, m_image, colour, name, v[0]); break;
-    case 2: AppendMeasRow(&m_table, m_displayFlags, &row, m_kind, m_image, colour, name, v[0], v[1]); break;
-    case 3: AppendMeasRow(&m_table, m_displayFlags, &row, m_kind, m_image, colour, name, v[0], v[1], v[2]); break;
+    case 1: ok = AppendMeasRow(&m_table, m_displayFlags, &row, m_kind, m_image, colour, name, v[0]); break;
+    case 2: ok = AppendMeasRow(&m_table, m_displayFlags, &row, m_kind, m_image, colour, name, v[0], v[1]); break;
+    case 3: ok = AppendMeasRow(&m_table, m_displayFlags, &row, m_kind, m_image, colour, name, v[0], v[1], v[2]); break;
     case 4:
-        AppendMeasRow(&m_table, m_displayFlags, &row, m_kind, m_image, colour, name, v[0], v[1], v[2], v[3]);
+        ok = AppendMeasRow(&m_table, m_displayFlags, &row, m_kind, m_image, colour, name, v[0], v[1], v[2], v[3]);
         break;
     case 6:
-        AppendMeasRow(&m_table, m_displayFlags, &row, m_kind, m_image, colour, name, v[0], v[1], v[2], v[3], v[4],
-                      v[5]);
+        ok = AppendMeasRow(&m_table, m_displayFlags, &row, m_kind, m_image, colour, name, v[0], v[1], v[2], v[3], v[4],
+                           v[5]);
         break;
     case 7:
-        AppendMeasRow(&m_table, m_displayFlags, &row, m_kind, m_image, colour, name, v[0], v[1], v[2], v[3], v[4],
-                      v[5], v[6]);
-        break;
-    default: break;
+        ok = AppendMeasRow(&m_table, m_displayFlags, &row, m_kind, m_image, colour, name, v[0], v[1], v[2], v[3], v[4],
+                           v[5], v[6]);
+        break;
+    default: break;
+    }
+    if (ok == 0) {
+        // An object without a row is dropped with a beep, and neither drawing nor label stays.
+        m_tracker->SetLayerRecordPos(recordPos, mask);
+        MessageBeep(0);
+        ResetInput();
+        return;
     }
     // The row number comes back through row, and LabelResult prints it and then raises it, so it
     // must be stored before that call.
